When the network part is loaded but turned down, for example because it belongs to another version, the next transfer is meant to try again. Today that retry cannot succeed: if the right file has since been put in place of the old one, the loader still hands back the old library, and the user is told that the new file has the wrong version until the program restarts. A retry should load the file that is there now. If the file disappears right after it was checked, the user should be told that it could not be found.

The promise of `NetworkPart` is that a failed call leaves the door open and the next one tries again. That holds when the file is missing or when `dlopen` fails, because nothing stays behind in the process. It does not hold once `dlopen` has succeeded and the library is then turned down, because the handle is kept on purpose. The existing comment already states the cause: the loader takes a name it has seen before for the library it loaded under it. The code always passes the same canonical path, so after a refusal the retry never reaches the file on disk.

A concrete case is an update that replaces the program first and its network part a little later. Say the part is at `/opt/dulo/duloNetwork.so` and is still the old one at the first transfer. `entry(net::kNetworkLinkVersion)` returns null, and `why` says that the file belongs to another version of the program. The update then renames the right file into place. On the next transfer `OpenOwnCodeFile` checks the new file, but `dlopen` gets the same string and returns the old handle. The sentence is repeated, and it is now false.

The obvious remedy is to call `dlclose` on a library that is turned down. I decide against it, because the comment says that a library of Qt's is never unloaded safely, and this one brings Qt Network with it. Even a part that is refused has had its static initialisers run by then. Telling the user to restart would be honest, but it would give up a retry that can work.

What works is to give the loader a name it has not seen when the file is a different one. For a path with a slash, glibc first compares the string with the names it knows, and only then opens the file and compares device and inode. An extra `./` before the file name therefore leads to the same place on disk but gets past the string comparison. With the new lines, the second transfer in the example passes `/opt/dulo/./duloNetwork.so`, so the replacement is mapped and its own entry point is asked.

The spelling must not grow with each attempt, or a user who keeps retrying against an unchanged file would lengthen the path for nothing. So I remember the device and inode of each file that `dlopen` has accepted, and use the file's position in that list as the number of `./` pieces. An unchanged file finds its own entry, gets the name it had before, and is refused with the same sentence as today. A new file gets the position after the last entry. An inode cannot be given to another file while the old library is still mapped, so the pair identifies the file for the whole run.

The identity comes from `fstat` on the descriptor that `OpenOwnCodeFile` returns, just before it is closed. If the file is swapped between that moment and `dlopen`, the list holds the identity of the earlier file. That does no harm: the next call sees an unknown identity, uses a fresh spelling, and the loader recognises the inode it already has. Overwriting the mapped file in place keeps the inode and is a different matter, which a new name cannot help with.

There is a second way in which the answer can be about something other than the file. `canonicalFilePath` returns an empty string when the file has gone since the check, and glibc takes an empty name for the main program. `dlopen` then succeeds, `dlsym` searches the program itself, and the user probably reads that the file lacks its entry point. An empty `real` now ends the call with the same not-found sentence that a missing file gets, so I move that sentence into a small helper used in both places.

`SetNetworkPartFolderForTests` clears `loadedPart`, but it must leave the new list alone, because the loader still holds those libraries. Recording accepted parts as well as refused ones matters here: a test that replaces a good part in the same folder then gets the new one too. For a first load the position is 0, so the name is the plain canonical path, as it is now.

A test should put a library without the entry point, or with another version, into a temporary folder and expect null. It should then rename the real part over it and expect a link from the next call, without resetting the folder in between. Two calls against an unchanged bad file should give the same `why`. The disappearing file depends on timing, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dulo {
@@ -17,11 +18,43 @@
 net::INetworkLink *loadedPart = nullptr;
 QString partFolderForTests;
 
+// A file the loader holds a library of, known by its place on the disk: the
+// library stays mapped for the run, so no other file gets the same pair.
+struct TLoadedFile {
+    dev_t device;
+    ino_t inode;
+};
+QList<TLoadedFile> loadedFiles;
+
 QString NetworkPartPath()
 {
     const QString folder =
         partFolderForTests.isEmpty() ? QCoreApplication::applicationDirPath() : partFolderForTests;
     return QDir(folder).absoluteFilePath(QLatin1String(kNetworkPartFile));
+}
+
+QString NotFoundText(const QString &path)
+{
+    return QStringLiteral("The file %1 could not be found.").arg(QDir::toNativeSeparators(path));
+}
+
+// The file's position in loadedFiles, or their number when it is not there.
+qsizetype LoadedFileIndex(const struct stat &status)
+{
+    qsizetype index = 0;
+    while (index < loadedFiles.size()
+           && (loadedFiles.at(index).device != status.st_dev || loadedFiles.at(index).inode != status.st_ino))
+        ++index;
+    return index;
+}
+
+// The path `real` with `index` times "./" before the file name: the same
+// place on the disk, but a name of its own to the loader.
+QString LoaderName(const QString &real, qsizetype index)
+{
+    QString name = real;
+    name.insert(real.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("./").repeated(index));
+    return name;
 }
 
 }  // namespace
@@ -35,23 +68,35 @@
     QString refusal;
     const int checked = OpenOwnCodeFile(path, refusal);
     if (checked < 0) {
-        why = refusal.isEmpty() ? QStringLiteral("The file %1 could not be found.").arg(QDir::toNativeSeparators(path))
-                                : refusal;
+        why = refusal.isEmpty() ? NotFoundText(path) : refusal;
         return nullptr;
     }
+    struct stat status = {};
+    ::fstat(checked, &status);
     ::close(checked);
     const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) {
+        // Gone since the check; the loader would take an empty name for the
+        // program itself.
+        why = NotFoundText(path);
+        return nullptr;
+    }
     // Loaded by its real path, never through a descriptor's name: the loader
     // takes a name it has seen before for the library it loaded under it,
     // and a descriptor's number is used again for other files (a module's
-    // copy among them). The handle is kept for the run: a library of Qt's
-    // is never unloaded safely.
-    void *handle = ::dlopen(QFile::encodeName(real).constData(), RTLD_NOW | RTLD_LOCAL);
+    // copy among them). For the same reason a file put in the place of a
+    // loaded one goes by another spelling of the path. The handle is kept
+    // for the run, even when the part is turned down below: a library of
+    // Qt's is never unloaded safely.
+    const qsizetype index = LoadedFileIndex(status);
+    void *handle = ::dlopen(QFile::encodeName(LoaderName(real, index)).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         why = QStringLiteral("The file %1 does not load: %2")
                   .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(::dlerror()));
         return nullptr;
     }
+    if (index == loadedFiles.size())
+        loadedFiles.append(TLoadedFile{status.st_dev, status.st_ino});
     const auto entry = reinterpret_cast<net::TNetworkLinkEntry>(::dlsym(handle, net::kNetworkLinkExport));
     net::INetworkLink *link = entry ? entry(net::kNetworkLinkVersion) : nullptr;
     if (!link) {
@@ -68,6 +113,7 @@
 void SetNetworkPartFolderForTests(const QString &folder)
 {
     partFolderForTests = folder;
+    // loadedFiles stays as it is: the loader still holds those libraries.
     loadedPart = nullptr;
 }
 
